In the symbol insertion dialog, the rule that numbers grid cells is written out separately for painting a glyph and for storing the chosen one. If the two ever diverge, the user gets a different glyph from the one clicked. State the numbering in a single place, with the dialog's results unchanged.

The delegate's `paint` computes `index.column() + TSymboleinfuegenform2::GridColumns * index.row()` to find the glyph it draws. `StoreValues` computes the same sum again from the selected range's `leftColumn()` and `topRow()`. The class comment spells the formula out a third time, with a literal 5. Nothing ties these together, so a change to the layout in one of them would still compile, and the dialog would then return a position that does not match the picture in the clicked cell.

I put the sum into a small function, `CellPosition`, ahead of the delegate and in the same part of the file as the class, and let both sides call it. I considered sharing the bounds check as well, but the two sides treat an out-of-range cell differently: `paint` fills it with the button colour, while `StoreValues` sets `Kind` to -1 and leaves the position in `GlyphPosition`. A helper that returned -1 for such cells would lose that position, so the range checks stay where they are. The unsigned conversion also stays in `paint`, because `p` is compared with `glyphs.size()` there.

In `StoreValues` the local `position` only feeds `GlyphPosition` and the check after it, so I assign the member directly and test that. An empty selection still gives -1, which fails the check and sets `Kind` to -1.

For row 1, column 2, both sides get 2 + 5 * 1 = 7 today, and `CellPosition(1, 2)` gives 7 as well. For a kind with 3 glyphs and a click on row 0, column 4, the position is 4 before and after, `Kind` becomes -1 and `GlyphPosition` keeps 4. The arguments now go row first, while the old sums name the column first, so a swap is the likely mistake. A test should therefore use a cell whose row and column differ, such as row 1, column 2 for a kind with at least 8 glyphs, and also pin the out-of-range and no-selection cases.

@@ -45,7 +45,14 @@
     return info ? info->GlyphCodes : none;
 }
 
-// A cell of the grid: glyph p = column + 5 x row of the current kind,
+// The grid numbers its cells row by row, five to a row, so row 1, column 2 is position 7. The same
+// number picks the glyph a cell shows and is the position StoreValues hands back.
+int CellPosition(int row, int column)
+{
+    return column + TSymboleinfuegenform2::GridColumns * row;
+}
+
+// A cell of the grid: the current kind's glyph at the cell's position,
 // centred, or the button face past the kind's glyphs.
 class TGlyphCellDelegate : public QStyledItemDelegate {
 public:
@@ -57,8 +64,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const std::vector<uint8_t>& glyphs = GlyphsOf(m_kind);
-        // Cells are numbered row by row, five to a row, so row 1, column 2 is glyph 7.
-        const size_t p = static_cast<size_t>(index.column() + TSymboleinfuegenform2::GridColumns * index.row());
+        const size_t p = static_cast<size_t>(CellPosition(index.row(), index.column()));
         painter->save();
         // Cells past the kind's glyphs get the button colour and no selection mark, so they read
         // as empty.
@@ -220,9 +226,8 @@
     // keeps 4.
     if (Kind >= 0 && !symbolgrid->isHidden()) {
         const QList<QTableWidgetSelectionRange> ranges = symbolgrid->selectedRanges();
-        const int position = ranges.isEmpty() ? -1 : ranges.front().leftColumn() + GridColumns * ranges.front().topRow();
-        GlyphPosition = position;
-        if (position < 0 || position >= static_cast<int>(GlyphsOf(Kind).size()))
+        GlyphPosition = ranges.isEmpty() ? -1 : CellPosition(ranges.front().topRow(), ranges.front().leftColumn());
+        if (GlyphPosition < 0 || GlyphPosition >= static_cast<int>(GlyphsOf(Kind).size()))
             Kind = -1;
     }
     return true;
